A link can drop a healthy peer as silent when the delay is on our side. If a message handler spins a nested event loop for longer than the dead-peer time, the peer's pings arrive but are not counted, and the link ends with `End::Silent`. The same can happen when this thread was held up and the heartbeat runs before the socket is read. A peer whose bytes are waiting for us should not count as silent. A peer that really says nothing must still be dropped within the same bound as today.

The silence check in `tick()` compares `m_lastHeard.elapsed()` with `m_timeouts.deadPeer` minus one tick interval, and calls `fail(End::Silent)` as soon as the elapsed time is larger. That is only fair if `m_lastHeard` really tells when the peer last spoke. Today it tells when `readIncoming()` last got past its guard, because the restart sits at the top of that function, before anything is read. Two situations on our own side make the difference matter.

The first is a nested event loop inside a handler, which the comment in `readIncoming()` explicitly allows for. While the handler runs, `m_inReadLoop` is true, so any further call returns before it restarts `m_lastHeard`. Qt also does not emit `readyRead` recursively. The heartbeat timer keeps firing in the nested loop, however, so our pings go out and the peer has no reason to leave, while our own check sees the silence grow. The second situation is a thread that was blocked: when it returns to the event loop, the heartbeat timer may be served before the socket notifier, and the verdict falls while the peer's bytes are still in the kernel.

For the nested loop the evidence is already at hand. `QTcpSocket` keeps filling its buffer even when it does not emit `readyRead`, so `bytesAvailable()` above zero means that the peer said something we have not taken yet. I make that part of the condition: unread bytes rule out silence. I prefer this to excusing every tick while `m_inReadLoop` is set, because that would also hide a peer that died without a word while a dialog is open. With the buffer test, such a peer is still dropped from within the nested loop.

That alone is not enough, because once the handler returns and the waiting bytes are read, `m_lastHeard` would still hold the old time and the next tick would drop the link after all. So the restart belongs where bytes are taken: after a non-empty chunk in the read loop, and after a non-empty read in `readPreamble()`. The restart at the top of `readIncoming()` then has no purpose and goes away.

For the blocked thread, `bytesAvailable()` does not help, since it does not count what the kernel still holds. Instead, a tick that suspects silence checks again 10 ms later and fails the link only if the condition still holds. A zero delay looks tempting, but Qt may deliver it as a posted event, which can run before the sockets are polled. Calling `waitForReadyRead()` from the tick would emit signals synchronously from inside the heartbeat, which I want to avoid. The link may have ended in those 10 ms, so the second check tests `isLive()` first, and using `this` as the timer's context covers deletion.

The second check must not make a dead peer last longer, so I take the same 10 ms off the limit. With the default timeouts the tick interval is 1000 ms, and the present limit is 14000 ms. The new limit is 13990 ms, and the drop follows 10 ms later, so it still falls between 14000 and 15000 ms of silence, apart from ordinary timer lateness.

Take a handler that keeps a nested loop open for 20 s while the peer pings every second. Under the present lines, the first tick past 14000 ms ends the link with `End::Silent`. Under the new ones, that tick finds unread bytes and goes on, and the next chunk read after the handler returns restarts `m_lastHeard`. If instead the thread is blocked for 20 s and the other side tolerates that, the late tick sees about 20000 ms and only suspects the peer; the read that follows clears the suspicion.

A suspecting tick returns before the congestion check, as the failing one does today, so silence keeps its precedence over `End::TooSlow`. If the suspicion proves wrong, the congestion check simply waits for the next tick. Tests should pin down three things with short timeouts: a link survives a handler's nested loop longer than `deadPeer` while the peer pings, it still survives the ticks after that handler returns, and a mute peer is reported as `End::Silent` both inside and outside a nested loop.

@@ -19,10 +19,21 @@
 // Checks per bound: a peer is found silent or stalled within a fifth of it.
 constexpr int kTicksPerBound = 5;
 constexpr std::chrono::milliseconds kShortestTick{10};
+// A peer that seems silent is looked at again this much later. When this
+// thread was held up, a tick may run before the socket is read: the delay lets
+// the event loop bring in what the peer said meanwhile.
+constexpr std::chrono::milliseconds kSecondLook{10};
 
 std::chrono::milliseconds tickInterval(const Timeouts &t)
 {
     return std::max(kShortestTick, std::min(t.deadPeer, t.stall) / kTicksPerBound);
+}
+
+// Silence after which a tick suspects the peer: the tick that finds it and the
+// second look still fit into the dead-peer bound.
+std::chrono::milliseconds silenceLimit(const Timeouts &t)
+{
+    return t.deadPeer - tickInterval(t) - kSecondLook;
 }
 } // namespace
 
@@ -160,7 +171,6 @@
     if (!isLive() || !m_readingEnabled || m_inReadLoop)
         return;
     m_inReadLoop = true;
-    m_lastHeard.restart();
 
     // A handler below may spin a nested event loop in which this link ends and
     // is deleted: nothing of it is touched once that has happened.
@@ -183,6 +193,9 @@
         const QByteArray chunk = m_socket->read(kReadBuffer);
         if (chunk.isEmpty())
             break;
+        // Here rather than on entry: a handler above may have taken long, and
+        // these bytes came in meanwhile.
+        m_lastHeard.restart();
         consumed += chunk.size();
         m_reader.append(chunk);
     }
@@ -195,6 +208,7 @@
     const QByteArray bytes = m_socket->read(Wire::kPreambleSize - m_preamble.size());
     if (bytes.isEmpty())
         return false;
+    m_lastHeard.restart();
     m_preamble += bytes;
     quint16 version = 0;
     switch (Wire::checkPreamble(m_preamble, &version)) {
@@ -246,9 +260,17 @@
     if (m_socket->bytesToWrite() < kCongested)
         send(Wire::Message::ping());
 
-    const auto silenceLimit = m_timeouts.deadPeer - tickInterval(m_timeouts);
-    if (m_readingEnabled && m_lastHeard.elapsed() > silenceLimit.count()) {
-        fail(End::Silent);
+    // Bytes that wait unread, as while a handler spins a nested event loop,
+    // show that the peer did speak.
+    const auto seemsSilent = [this] {
+        return m_readingEnabled && m_socket->bytesAvailable() == 0
+            && m_lastHeard.elapsed() > silenceLimit(m_timeouts).count();
+    };
+    if (seemsSilent()) {
+        QTimer::singleShot(kSecondLook, this, [this, seemsSilent] {
+            if (isLive() && seemsSilent())
+                fail(End::Silent);
+        });
         return;
     }
     if (m_role == Role::Host && isCongested()) {
